The smoke test for the real morvane.exe selects only the Help tab, and checks only that the Help page becomes visible. A Split or Join tab that shows nothing, or an old page left on show beside the new one, would pass. The program is also closed only with the Help page on show. The smoke tests should select the Split, Join and Help tabs, and require that each shows its own page and neither of the others. They should also confirm exit code 0 when the program closes on each of the three pages, and failures should say which page was involved.

The smoke test is named for switching tabs, but it makes one switch. It sends TCM_SETCURFOCUS with gui::HELP to the tab control, checks that the child dialog holding IDC_TOPICS is visible, and posts WM_CLOSE. The Split and Join tabs of the running executable are never selected here, and the exit code is only read after a close with Help selected.

The visibility check is also one-sided. It asks whether the Help page is visible, not whether the other pages are gone. Suppose a fault leaves the Split page on show when Help is selected. Today IsWindowVisible on the Help page is still true, so EXPECT_TRUE passes although two pages overlap. Likewise, if the Join tab stopped bringing up its page, nothing in this test would notice, because gui::JOIN is never sent.

I want one check that describes the whole state of the window, so I am adding PagesOnShow. It looks up each of the three pages by a control that only that page has, collects the names of the visible ones, and ends with the index from TCM_GETCURSEL. A correct Help switch reads "Help under tab 2". The overlap above reads "Split Help under tab 2" and fails against that expectation. A Join tab that shows no page reads "under tab 1", where "Join under tab 1" is expected. In both cases the failure text itself says what is wrong, which a bare EXPECT_TRUE does not.

The harness already has a similar description in gui::Window::shown, but I cannot use it here. That struct creates the main window inside the test process, whereas this file is about a separate process. Its loop also keeps only the last visible page, so with both Split and Help visible it would answer "Help" and hide the overlap. A small local helper that lists every visible page is therefore the better fit. It uses the same marker controls, IDC_FILE_COUNT, IDC_OUTPUT_NAME and IDC_TOPICS, and the same PAGE_NAMES, so the two agree on what a page is.

Everything the helper does works across the process boundary. Finding child windows and asking for their visibility need only handles, and TCM_GETCURSEL carries no pointer that would have to be valid in the other process. The switch itself stays as it is now: TCM_SETCURFOCUS makes the tab control change its own selection and notify its parent. TCM_SETCURSEL would not do, because it changes the selection without that notification, and a notification sent by hand would need an NMHDR in the other process's memory. SendDlgItemMessageA returns only after the message has been handled, so I can check straight after it, as the present check does.

For the closing cases I need the same start, switch and close sequence more than once. Copying the test body would duplicate the process handling, so I turn that body into RunThroughTabs, which takes the tabs to select in order. The program is then closed on whichever tab comes last. The existing test keeps its name and runs Join, Split, Help, so it still ends on the Help page. Two further tests end on Split and on Join, each going through Help first so that the last step is a real switch, whichever page the program opens with.

Closing on the working pages deserves its own cases. On close, the main window asks both working pages whether the program may end, and a normal close is documented to give 0. No job is started in these tests, so neither page should have a reason to refuse. I expect 0 on all three pages, and the message on that check now names the page that was on show.

The helper returns void, so ASSERT_TRUE on CreateProcessA remains legal in it. A failed start leaves only the helper, but each test does nothing after the call, so the result is the same as before. The tab expectation stays an EXPECT_EQ on purpose: a wrong page must not skip the close, the wait and the two CloseHandle calls, or the test would leave a process behind. The exit check keeps its value of 99 for a hang or a failed GetExitCodeProcess.

The cost is two more starts of the program, which I accept because each closing case needs its own process. Putting the three closes in one test would save no starts and would blur which case failed. The comment at the top of the file speaks only of the Help tab, so I bring it in line with what the tests now cover.

@@ -1,6 +1,7 @@
-// The real morvane.exe driven from another process: it starts, its Help tab
-// shows the Help page, and it closes with code 0. And the version information
-// of both programs, as Properties > Details reads it.
+// The real morvane.exe driven from another process: it starts, each tab shows
+// its own page and neither of the others, and it closes with code 0 whichever
+// page is on show. And the version information of both programs, as
+// Properties > Details reads it.
 #include "tests/gui/harness.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,18 @@
     char self[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     return (std::filesystem::path(self).parent_path().parent_path() / program).string();
+}
+
+// The pages that the main window of another process has on show, by name, and
+// the selected tab: "Help under tab 2", or "Split Help under tab 2" when the
+// Split page was left on show as well.
+static std::string PagesOnShow(HWND window) {
+    const int marks[] = { IDC_FILE_COUNT, IDC_OUTPUT_NAME, IDC_TOPICS }; // each on one page only
+    std::string shown;
+    for (int page : { gui::SPLIT, gui::JOIN, gui::HELP })
+        if (IsWindowVisible(gui::ChildWith(window, marks[page])))
+            shown += std::string(gui::PAGE_NAMES[page]) + " ";
+    return shown + "under tab " + std::to_string(SendDlgItemMessageA(window, IDC_TABS, TCM_GETCURSEL, 0, 0));
 }
 
 // What Properties > Details shows: the strings, then the file and product
@@ -54,24 +67,43 @@
     }
 }
 
-TEST(Smoke, TheProgramStartsSwitchesTabsAndClosesWithCodeZero) {
+// One run of the program: it starts, shows the page of each of `tabs` in turn,
+// and is closed on the last one.
+static void RunThroughTabs(const std::vector<int>& tabs) {
     STARTUPINFOA startup {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process {};
     ASSERT_TRUE(CreateProcessA(BesideTests("morvane.exe").c_str(), nullptr, nullptr, nullptr, FALSE, 0,
                                nullptr, nullptr, &startup, &process));
     HWND window = gui::FindBox("Morvane", std::chrono::seconds(20), process.dwProcessId);
-    SendDlgItemMessageA(window, IDC_TABS, TCM_SETCURFOCUS, gui::HELP, 0); // the tab control switches itself
-    EXPECT_TRUE(IsWindowVisible(gui::ChildWith(window, IDC_TOPICS)));
+    for (const int tab : tabs) {
+        // The tab control switches itself.
+        SendDlgItemMessageA(window, IDC_TABS, TCM_SETCURFOCUS, static_cast<WPARAM>(tab), 0);
+        EXPECT_EQ(PagesOnShow(window), gui::PAGE_NAMES[tab] + (" under tab " + std::to_string(tab)));
+    }
     PostMessageA(window, WM_CLOSE, 0, 0);
     // Starting at 99 means a failed GetExitCodeProcess also fails the check, and a hang is ended
     // with 99 after 20 s, so only a clean exit reads 0.
     DWORD code = 99;
     if (WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 99);
     GetExitCodeProcess(process.hProcess, &code);
-    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(code, 0u) << "closed on the " << gui::PAGE_NAMES[tabs.back()] << " page";
     // Both handles that CreateProcessA returned belong to the test and are closed whatever the
     // outcome.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 }
+
+TEST(Smoke, TheProgramStartsSwitchesTabsAndClosesWithCodeZero) {
+    RunThroughTabs({ gui::JOIN, gui::SPLIT, gui::HELP });
+}
+
+// Help comes first in both, so that the last step is a switch whichever page
+// the program starts with.
+TEST(Smoke, TheProgramClosesWithCodeZeroOnTheSplitPage) {
+    RunThroughTabs({ gui::HELP, gui::SPLIT });
+}
+
+TEST(Smoke, TheProgramClosesWithCodeZeroOnTheJoinPage) {
+    RunThroughTabs({ gui::HELP, gui::JOIN });
+}
